The menu benchmarks only ever build one menu: ten plain rows and five value rows in a 1920 x 1080 window. A slower frame figure therefore does not tell whether the fixed part of a frame, the plain rows or the much heavier value rows got slower, and the cost of opening a menu has no figure of its own. We want frame and opening timings for menus with different numbers of each kind of row, comparable with one another. The existing benchmarks must keep their names and measure the same menu as today.

MakeMenu takes no arguments and its two loops have literal bounds: the first runs i from 0 to 9 for the plain rows, the second from 10 to 14 for the value rows. Every benchmark that shows this menu therefore measures the same fifteen rows. A single figure for a single size cannot be split into a fixed share and a share per row, and that split is the first thing I want to know when a frame gets slower.

The two kinds of row are also far from equal. A plain row is one wrapped and centred text block inside a box. A value row holds five text blocks, plus the nested boxes and the buttons around the arrows. A regression in button arrangement and a regression in text wrapping would both appear as the same slightly larger number for the whole menu.

The second gap is opening. BM_MenuFrame_LayoutAndPaint is about a settled frame and probably runs untimed frames before its loop to get there. Constructing the widgets, attaching them to the window and laying them out for the first time is work a player waits for when a menu appears, and it grows with the rows as well. It deserves its own figure at the same sizes as the frame.

So MakeMenu gets two parameters, the number of plain rows and the number of value rows. Both have defaults equal to the number of labels of each kind, so a call without arguments still builds ten plain and five value rows in the same order. I prefer this to a separate generator for large menus, because a second tree could drift away from the first and the figures would no longer describe the same menu.

The split of the label table is currently known only to the loop bounds and to a comment asking people to keep them in step. I give it names: PlainLabelCount is 10, and ValueLabelCount is whatever remains of the table, which is 5 today. A static_assert keeps the remainder positive, which also matters because it becomes the divisor of a modulo.

This removes a small trap. If someone appends a sixteenth label today, the shaping benchmarks pick it up through std::size, but the second loop still stops at 14 and the menu silently leaves the label out. With the derived count, the default menu gains a sixth value row. A new plain label still needs PlainLabelCount raised, and the comment above the table says so.

For more rows than labels, the index wraps around within its own kind. Take i = 12 in the plain loop: under the present bounds that value never occurs there, and index 12 belongs to "Fullscreen" in the value loop. With forty plain rows, 12 % 10 gives 2 and the row shows "Options". In the value loop, i = 7 gives 10 + 7 % 5 = 12, again "Fullscreen", so a plain label never ends up in a value row or the reverse.

Repeating labels is better here than numbering them. FTextShaper caches runs by font file, face index, pixel size, outline size and text, so repeated labels add no new runs to the cache. Growth in the figures then comes from widgets, layout and painting rather than from extra shaping, which the shaping benchmarks already cover.

The sizes are 1 plain and 1 value, 10 and 5, 40 and 5, and 10 and 35. The second is the standard menu and serves as the baseline. The third adds thirty plain rows to it and the fourth adds thirty value rows, so each difference divided by thirty is the cost of one row of that kind. The third and fourth both have 45 rows, which makes them directly comparable, and the first comes close to the fixed part. Repeating the baseline duplicates an existing measurement, but it lets a filtered run of the new family stand alone.

The added rows come in whole rounds of the labels: thirty plain rows are three rounds of ten, and thirty value rows are six rounds of five. Long and short labels therefore keep their proportions, and the difference is not skewed by having picked mostly short ones. I keep at least one value row at every size because its 300-unit label box helps to hold the column's width, while plain text wraps at the width it is given.

The window has to grow too. In a 1080 high window, 45 rows would run past the edges, and widgets outside the window are probably culled, so the larger menus would look cheaper than they are. Fifteen rows in 1080 leave 72 units for each row, and I keep that share: 45 rows get 45 * 72 = 3240. Two rows would get only 144, so the height never goes below 1080. The draw list is not rasterised in these two benchmarks, so a taller window should add no pixel work.

For opening, each iteration sets a freshly made menu as the content and ticks once. Replacing the content should also release the previous tree, so its destruction is probably part of the figure, and the comment says that the old menu is replaced. I considered PauseTiming around the teardown, but it has its own overhead per iteration, and replacing one menu by another is what happens on screen anyway. One untimed menu is ticked before the loop so that the labels are already shaped when timing starts.

FSlateTestKit is created before the menu in both new benchmarks, since the kit creates the application when there is none. The existing benchmark registrations stay as they are, so their names and units do not change, and stored figures remain comparable. The only new header is the standard algorithm header, for std::max.

There is no assertion to write in a benchmark file, but the frame benchmark reports the draw element count and that is what I would check. Between 10 and 5 and 40 and 5, the count should rise by a multiple of three, because three identical rounds are added. Between 10 and 5 and 10 and 35 it should rise by a multiple of six. If it does not, rows are probably being culled and the 72 units per row still have to be checked. The 10 and 5 case should report the same count as BM_MenuFrame_LayoutAndPaint.

@@ -1,6 +1,7 @@
 // The widget toolkit: shaping text with a cold and a warm cache, one frame of a menu-sized
 // widget tree (timers, pre-pass, arrangement and paint into the draw list, without
-// rasterising), and one full-HD screenshot of it.
+// rasterising), the same frame and the opening of the menu for several row counts, and one
+// full-HD screenshot of the standard menu.
 #include "Fonts/TextShaper.h"
 #include "Testing/SlateTestKit.h"
 #include "Widgets/Colors/SColorBlock.h"
@@ -13,14 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
-// MakeMenu splits this table by index: 0 to 9 become plain rows and 10 to 14 value rows. A change
-// in the number or order of labels must be matched by its loop bounds, and it also changes the
-// work per iteration of the shaping benchmarks.
+// The labels of the plain rows come first, those of the value rows after them. A label added to
+// or taken from the plain ones must be matched by PlainLabelCount; the value rows get whatever
+// remains. A change in the number of labels also changes the standard menu and the work per
+// iteration of the shaping benchmarks.
 const char* const Labels[] = {"Start",     "Chapter Select", "Options",   "Language", "Audio",
                               "Graphics",  "Controls",       "Credits",   "Back",     "Quit to Desktop",
                               "Master Volume", "Music Volume", "Fullscreen", "Resolution", "Invert Controls"};
+constexpr int32 PlainLabelCount = 10;
+constexpr int32 ValueLabelCount = static_cast<int32>(std::size(Labels)) - PlainLabelCount;
+static_assert(ValueLabelCount > 0, "the label table must hold at least one value row label");
 
 // Shared by the shaping benchmarks and the menu, so both work on outlined text with the same
 // outline settings and differ only in size.
@@ -70,7 +77,10 @@
 BENCHMARK(BM_ShapeMenuLabels_WarmCache);
 
 // A menu on screen: a logo layer, a column of plain and value rows, and a blocker layer.
-TSharedRef<SWidget> MakeMenu()
+// Without arguments it is the standard menu, with one row for each label. With more rows than
+// labels of a kind, the labels of that kind repeat from the first, so a larger menu has more
+// widgets but no text that the standard menu does not have.
+TSharedRef<SWidget> MakeMenu(int32 PlainRows = PlainLabelCount, int32 ValueRows = ValueLabelCount)
 {
 	TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
 	FButtonStyle Arrows = FButtonStyle::GetDefault();
@@ -78,24 +88,24 @@
 	Arrows.SetNormalPadding(FMargin(0)).SetPressedPadding(FMargin(0));
 	const FLinearColor Normal(0.982251f, 0.991102f, 1.0f, 1.0f);
 	// Plain rows, one wrapped and centred text block each.
-	for (int32 i = 0; i < 10; ++i)
+	for (int32 i = 0; i < PlainRows; ++i)
 		Column->AddSlot().AutoHeight().Padding(0, 2)
 		[
 			SNew(SBox).Padding(FMargin(0, 4))
-			[SNew(STextBlock).Text(FText::FromString(Labels[i])).Font(MenuFont(24)).ColorAndOpacity(Normal)
+			[SNew(STextBlock).Text(FText::FromString(Labels[i % PlainLabelCount])).Font(MenuFont(24)).ColorAndOpacity(Normal)
 			     .AutoWrapText(true).Justification(ETextJustify::Center)]
 		];
 	// Each value row holds five text blocks: the label, a middle dot (written as its UTF-8 bytes),
 	// "<", "75" and ">". The label box is 300 wide and the rest is the same in each row, so the
 	// rows are equally wide and their parts line up when centred.
-	for (int32 i = 10; i < 15; ++i)
+	for (int32 i = 0; i < ValueRows; ++i)
 		Column->AddSlot().AutoHeight().HAlign(HAlign_Center).Padding(0, 2)
 		[
 			SNew(SBox).Padding(FMargin(0, 4))
 			[
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth()
-				[SNew(SBox).WidthOverride(300.0f).HAlign(HAlign_Right)[SNew(STextBlock).Text(FText::FromString(Labels[i])).Font(MenuFont(22))]]
+				[SNew(SBox).WidthOverride(300.0f).HAlign(HAlign_Right)[SNew(STextBlock).Text(FText::FromString(Labels[PlainLabelCount + i % ValueLabelCount])).Font(MenuFont(22))]]
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(16, 0)
 				[SNew(STextBlock).Text(FText::FromString("\xC2\xB7")).Font(MenuFont(22))]
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
@@ -159,6 +169,66 @@
 }
 BENCHMARK(BM_MenuFrame_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks ending in _Rows take the number of plain and of value rows as arguments:
+//   1 and 1     close to the fixed part, the layers around the column
+//   10 and 5    the baseline, with as many rows as labels
+//   40 and 5    thirty more plain rows than the baseline
+//   10 and 35   thirty more value rows than the baseline
+// The difference to the baseline divided by thirty is the cost of one row of that kind. Thirty
+// rows are whole rounds of the labels of either kind, so long and short labels keep their
+// proportions.
+
+// The window grows with the menu, so that added rows lie inside it and are painted. 72 is the
+// share that each of fifteen rows has of a height of 1080, which is also the least height.
+FVector2D MenuWindowSize(int32 Rows)
+{
+	return FVector2D(1920.0, std::max(1080.0, 72.0 * Rows));
+}
+
+void BM_MenuFrame_Rows(benchmark::State& State)
+{
+	const int32 PlainRows = static_cast<int32>(State.range(0));
+	const int32 ValueRows = static_cast<int32>(State.range(1));
+	FSlateTestKit Kit(MenuWindowSize(PlainRows + ValueRows));
+	Kit.SetContent(MakeMenu(PlainRows, ValueRows));
+	Kit.TickFrames(3);
+	for (auto _ : State) Kit.Tick();
+	// This has to grow in step with the rows; if it does not, some of them were not painted and
+	// the cost per row comes out too low.
+	State.counters["draw elements"] = static_cast<double>(Kit.DrawList()->GetDrawElements().Num());
+}
+BENCHMARK(BM_MenuFrame_Rows)
+	->ArgNames({"plain", "value"})
+	->Args({1, 1})
+	->Args({10, 5})
+	->Args({40, 5})
+	->Args({10, 35})
+	->Unit(benchmark::kMicrosecond);
+
+void BM_MenuOpen_Rows(benchmark::State& State)
+{
+	const int32 PlainRows = static_cast<int32>(State.range(0));
+	const int32 ValueRows = static_cast<int32>(State.range(1));
+	FSlateTestKit Kit(MenuWindowSize(PlainRows + ValueRows));
+	// One untimed menu shapes the labels, so the loop times the widgets and not the shaper.
+	Kit.SetContent(MakeMenu(PlainRows, ValueRows));
+	Kit.TickFrames(3);
+	for (auto _ : State)
+	{
+		// An iteration makes a new menu, puts it in the place of the old one and runs its first
+		// frame.
+		Kit.SetContent(MakeMenu(PlainRows, ValueRows));
+		Kit.Tick();
+	}
+}
+BENCHMARK(BM_MenuOpen_Rows)
+	->ArgNames({"plain", "value"})
+	->Args({1, 1})
+	->Args({10, 5})
+	->Args({40, 5})
+	->Args({10, 35})
+	->Unit(benchmark::kMicrosecond);
+
 void BM_MenuScreenshot_1920x1080(benchmark::State& State)
 {
 	FSlateTestKit Kit(FVector2D(1920, 1080));
